When an input's width or height is NaN or infinite, `orientation_transform` builds a transform with that value in its matrix and its inverse. Composing it with another transform then spreads NaN, so rendering and hit tests of a flipped or turned image get unusable coordinates. Such an extent should still give a finite transform with a true inverse. Results for finite extents and the reported bounds must stay as they are.

`orientation_transform` takes `w` and `h` straight from its caller and uses them as the shift terms of the matrix and the inverse. Nothing checks them first. The bounds code is more careful: its comment says that a NaN extent collapses the axis to 0, and the `min_with_zero` and `max_with_zero` helpers exist for that reason. So for the same broken input the bounds are finite, while the transform that belongs to them is not.

A flip with width infinity and height 2 shows the problem. A horizontal flip takes x to w - x, so today the first matrix row is (-1, 0, infinity), and x = 3 maps to infinity. Composition is worse. If I multiply the identity by this transform, the bottom right entry becomes 0 * infinity + 0 * 0 + 1 * 1, which is NaN, although that entry has nothing to do with the width. A NaN width ends the same way. It also breaks the `Transform2` invariant that `inverse` is the inverse of `matrix`. With the new lines the first row is (-1, 0, 0), x = 3 maps to -3, the inverse is exact, and the product with the identity stays finite. For width 4 and height 2 the values pass through unchanged, so x = 1 still maps to 3.

I put the guard inside `orientation_transform` and not in the code that calls it. The function is declared in a header and tests call it directly, so one check there covers every caller and no caller can forget it. Returning an error would be the other option, but the function returns a plain `Transform2`, and changing that would break its declaration and its callers. For NaN, 0 is the natural substitute because the bounds already collapse to 0. For an input that is unbounded in both directions, 0 is also right, since it has no edge to flip about and covers -3 as well as 3. An input unbounded on one side only has no exact answer, because its far edge does not exist. There the zero shift only keeps the numbers finite.

Negative extents are finite, so they keep their value as a shift, which matches bounds that put min at the extent and max at 0. I leave the bounds computation alone: an infinite extent still yields an infinite max there. Since the bounds and the transform now treat infinity differently, the comment beside the bounds should say so. `std::isfinite` needs `<cmath>`, which I include directly.

A test should call `orientation_transform` with NaN and with infinity for each side, check that all entries of both matrices are finite, and check that their product is the identity. It should also compose the result with another transform and look for NaN. One case with extents 4 and 2 should pin the present matrices, and one should confirm that a negative extent is still used as it is.

@@ -6,6 +6,8 @@
  * step's transform, so the two branches must stay in step.
  */
 #include "image_recipe/src/image_recipe/modify_orientation_op.hpp"
+
+#include <cmath>
 
 #include "image_recipe/src/image_recipe/render_context.hpp"
 #include "image_recipe/src/shaders/modify_orientation_pass.hpp"
@@ -17,6 +19,12 @@
 float min_with_zero(float v) { return v < 0.0f ? v : 0.0f; }
 float max_with_zero(float v) { return v > 0.0f ? v : 0.0f; }
 
+// The shift a transform can take from an extent: the extent itself, negative ones included, or 0
+// when it is NaN or infinite.
+float finite_or_zero(float extent) {
+  return std::isfinite(extent) ? extent : 0.0f;
+}
+
 SquareMatrix3 rows(std::array<float, 9> entries) {
   SquareMatrix3 m;
   m.entries = entries;
@@ -25,7 +33,14 @@
 
 }  // namespace
 
-Transform2 orientation_transform(OrientationChange change, float w, float h) {
+Transform2 orientation_transform(OrientationChange change, float width, float height) {
+  // The extents enter the matrices only as shifts; a horizontal flip takes x to w - x. Rendering
+  // and hit tests multiply the result with another transform, where 0 times a NaN or infinite
+  // shift is NaN and spreads to entries that do not depend on the extent. Such an extent shifts
+  // by 0 instead. Example: an input unbounded both ways has no edge to flip about, and x = 3 maps
+  // to -3, which it covers as well.
+  const float w = finite_or_zero(width);
+  const float h = finite_or_zero(height);
   using C = OrientationChange;
   SquareMatrix3 matrix;
   SquareMatrix3 inverse;
@@ -71,7 +86,8 @@
   const float ey = swap ? w : h;
   // Example: input bounds (5, 5) to (9, 7) give w = 4 and h = 2, so a swapping change yields (0,
   // 0) to (2, 4). A negative extent puts min at the extent and max at 0, and a NaN extent
-  // collapses that axis to 0.
+  // collapses that axis to 0. An infinite extent stays infinite here, although
+  // `orientation_transform` shifts by 0 for it.
   return {{min_with_zero(ex), min_with_zero(ey)}, {max_with_zero(ex), max_with_zero(ey)}};
 }
 
